The window shows the selected car's values as they stand in memory, but when another program writes one, the text is simply replaced. Anyone who glances away, or misses one number among many, cannot tell what changed, when, or what it said before, although watching writes land is what this window is for.

Show a running history below the present controls: the time of each change seen in the selected car's values, with the old value, and each change of the selected car, whether picked here or written from outside. Keep the latest 200 entries. The window may grow taller; the existing controls stay put.

ShowValues reads the car code from memory, lets DescribeCar build the whole text, and compares it with shownValues_. If the two differ, it stores the new text and hands it to the static control. That comparison is the only moment at which the program holds both the old and the new state, and the old state is overwritten right after it. Nothing on screen says that anything happened, apart from one number that now reads differently.

That is a weak way to watch a write. The comment on the refresh timer says that a write from another process brings no notice with it, so the window is the only witness. A person who looks away for a second has to remember the previous number, and a write that is undone a second later leaves no trace at all. The information exists in ShowValues, so the fix is to keep it instead of dropping it.

I want a second list box that collects one entry per change, oldest first, each with its clock time. ShowValues stays the place where changes are noticed. Just before it overwrites the remembered state, it calls LogChanges with the new code and text, and LogChanges compares them with what was shown until then.

One alternative is to colour the changed lines in the values themselves. The values are a single static control holding one text, so that would need custom drawing, and a colour still fades or gets replaced at the next write. It would also never tell the old value. A history answers what, when and from what, and it leaves the text of the values control exactly as DescribeCar makes it.

Another alternative is to compare the numbers directly in memory, through the addresses in layout_.cars. That would need a second table of labels and number formats in this file, next to the one DescribeCar must already have. DescribeCar promises lines that end in CR LF, so comparing line by line reuses its labels and its rounding. The price is that a write too small to alter the printed text is not recorded, which is consistent with what the window displays.

A change of car needs separate treatment. When the code differs, the two texts describe different cars, and pairing their lines would fill the history with differences that nobody wrote. So LogChanges needs to know which code the old text belonged to, and I add shownCode_ for that. On a different code it records one entry with both codes and stops. A value written between the same two looks is then not listed separately, but the new car's text already shows it.

The early return in ShowValues must take the code into account as well. Today it returns when the text is equal, and if two codes ever gave the same text, a change between them would go unrecorded. DescribeCar probably mentions the code, so this is unlikely, but testing both costs nothing. When neither has changed, the function still returns before it touches any control, so an idle window is not repainted.

Take a value line that reads "Power: 252 hp", in a format I assume for illustration, and let another program write 257. Under the present lines the static control goes from one text to the other and that is all. Under the new lines it does the same, and the history gains an entry such as "14:03:27.4  Power: 257 hp  (was 252 hp)". DescribeChange finds the old part by walking the common characters and remembering the position after the last common blank, so the entry says 252 and not the bare 2 left after the shared digits.

Right-aligned columns are the awkward case for that walk. If "Power:  98 hp" becomes "Power: 102 hp", the lines differ where the old one has a second blank and the new one has a 1. The old part then starts with a blank, so DescribeChange drops leading blanks and yields "98 hp". In the opposite direction the old part starts at the 1 and yields "102 hp". If a line holds several values, the old part runs to the end of the line, which still includes the value that changed.

For the car, suppose the code goes from XRT to three NULs, which means no car. The present lines replace the text and forget XRT. The new lines record "Selected car: XRT -> none". CodeText cuts a code at its first NUL, the same thing the car list already does for its item texts, so I let the list use it too. It returns "none" for a code that begins with a NUL, the word the command line uses for no car. An entry in Cars() should always have a real code, so the list texts stay as they are.

The first look must record nothing, because there is no earlier state to compare with. A code read from memory is always kCarCodeLength bytes long, so an empty shownCode_ can only mean that nothing has been shown yet, and LogChanges returns on it. A pick in the window also arrives through ShowValues, so it is recorded in the same way as a code written from outside. That seems right to me, since it explains why the values below it belong to another car.

The history has to be bounded, since a program that keeps writing could add entries at ten looks a second for hours. I keep 200. LB_ADDSTRING returns the zero-based index of the new item, so an index of 200 means that there are now 201 items, and the first one is deleted. The list has no sort style, so new items go to the end, and LB_SETTOPINDEX scrolls to the newest. The time carries tenths of a second, which matches the refresh interval and promises no more precision than the timer has.

For the layout, the values control ends at 408 and the client area is 420 high, so there is no free room. I don't want to shorten the values, because I would have to check how many lines the longest car needs. Instead the client area grows to 560, with a caption at 416 and the list from 438 to 548, which keeps the margin of 12. The new controls are created after the existing ones and the list gets a new id, so a lookup by id or by creation order still finds the old ones first. LBS_NOSEL suits a list that is only read, and without LBS_NOTIFY it sends no selection notices.

A test should start the program, check that the new list is empty, write one value of the selected car from outside, and expect a single entry with the new line and the old value. Writing another car code should add exactly one entry, however many values differ between the two cars. More than 200 distinct writes, spaced beyond the refresh interval, should leave 200 entries with the newest last. Two writes within one interval may show as one change, or as none if the second restores the first, so a test must not count on seeing both.

@@ -1,6 +1,7 @@
 // The game stand-in: plays the part of Live for Speed for Pitwright. It holds the game's memory
 // at the game's addresses, of the build that its settings file describes or of another one, lets a
-// person pick the selected car, and shows that car's values as they stand in its memory, so that
+// person pick the selected car, and shows that car's values as they stand in its memory, with a
+// history of the changes seen in them, so that
 // Pitwright's writes can be watched landing.
 #include "stand_in/car_view.h"
 #include "stand_in/game_memory.h"
@@ -13,6 +14,9 @@
 
 constexpr int kCarListId = 1;
 constexpr int kValuesId = 2;
+constexpr int kChangesId = 3;
+// The history keeps this many entries; the oldest ones make room for new ones.
+constexpr int kMaxChanges = 200;
 constexpr UINT_PTR kRefreshTimer = 1;
 // Ten looks a second: a write from another process brings no notice with it, so a change in memory
 // shows up to about a tenth of a second later.
@@ -35,6 +39,47 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         code[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
     return code;
+}
+
+// A car code for display: without the NULs that fill up a short one, and "none" for no car.
+std::string CodeText(std::string_view code) {
+    if (code.empty() || code.front() == '\0') return "none";
+    return std::string(code.substr(0, code.find('\0')));
+}
+
+// The local time to a tenth of a second, which is as fine as the refresh timer looks.
+std::string ClockTime() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds / 100);
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The new line, and after it what the old one said from the first word that differs.
+std::string DescribeChange(std::string_view before, std::string_view now) {
+    // Whole words: 252 turning into 257 reads "was 252", not "was 2".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i)
+        if (before[i] == ' ') start = i + 1;
+    before.remove_prefix(start);
+    // A shorter number in a right-aligned column has blanks where the longer one has digits.
+    while (before.starts_with(' ')) before.remove_prefix(1);
+
+    std::string text(now);
+    text += "  (was ";
+    text += before;
+    text += ')';
+    return text;
 }
 
 struct Box {
@@ -58,6 +103,8 @@
     void CreateControls();
     void AddCar(const std::string& text, std::string_view code);
     void OnCarSelected();
+    void LogChanges(std::string_view code, std::string_view text);
+    void AddChange(const std::string& change);
     void ShowValues();
 
     std::string startCar_;
@@ -65,7 +112,10 @@
     HWND window_ = nullptr;
     HWND carList_ = nullptr;
     HWND values_ = nullptr;
+    HWND changes_ = nullptr;
     HFONT font_ = nullptr;
+    // What the window shows now: the car code, empty before the first look, and its text.
+    std::string shownCode_;
     std::string shownValues_;
 };
 
@@ -83,9 +133,9 @@
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The client area wanted. AdjustWindowRect grows it by border and caption, which makes left
-    // and top negative, hence the differences below. The controls end at 788 and 408, 12 short of
+    // and top negative, hence the differences below. The controls end at 788 and 548, 12 short of
     // each edge.
-    RECT frame{0, 0, 800, 420};
+    RECT frame{0, 0, 800, 560};
     AdjustWindowRect(&frame, style, FALSE);
     return CreateWindowExA(0, windowClass.lpszClassName, "Live for Speed", style, CW_USEDEFAULT,
                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
@@ -112,11 +162,16 @@
     carList_ = child("LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
                      {12, 34, 230, 374}, kCarListId);
     values_ = child("STATIC", SS_LEFT | SS_NOPREFIX, 0, {260, 12, 528, 396}, kValuesId);
+    const HWND changesLabel = child("STATIC", SS_LEFT, 0, {12, 416, 776, 18}, -1);
+    SetWindowTextA(changesLabel, "Changes seen in memory:");
+    // Only read, so nothing in it can be selected. It is not sorted: new entries go to the end.
+    changes_ = child("LISTBOX", LBS_NOSEL | WS_VSCROLL, WS_EX_CLIENTEDGE, {12, 438, 776, 110},
+                     kChangesId);
 
     for (const Car& car : Cars()) {
         // The NULs of a short code give way to blanks for display, so that the names line up; the
         // item's data keeps the NULs.
-        std::string code(car.code.substr(0, car.code.find('\0')));
+        std::string code = CodeText(car.code);
         code.resize(game_memory::kCarCodeLength, ' ');
         AddCar(code + "  " + car.name, car.code);
     }
@@ -141,14 +196,45 @@
     ShowValues();
 }
 
-// Sets the text only when it changed, so the timer repaints nothing while all stays still.
+// Adds to the history what the new code and text change in those shown until now.
+void StandInWindow::LogChanges(std::string_view code, std::string_view text) {
+    // The first look has nothing to be compared with.
+    if (shownCode_.empty()) return;
+    // The lines of two different cars differ without any write to a value, so a change of car is
+    // one entry.
+    if (code != shownCode_) {
+        AddChange("Selected car: " + CodeText(shownCode_) + " -> " + CodeText(code));
+        return;
+    }
+    std::string_view before = shownValues_;
+    while (!before.empty() && !text.empty()) {
+        const std::string_view oldLine = TakeLine(before);
+        const std::string_view newLine = TakeLine(text);
+        if (oldLine != newLine) AddChange(DescribeChange(oldLine, newLine));
+    }
+}
+
+void StandInWindow::AddChange(const std::string& change) {
+    const std::string entry = ClockTime() + "  " + change;
+    const LRESULT item =
+        SendMessageA(changes_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The index counts from 0, so this one is an entry too many.
+    if (item >= kMaxChanges) SendMessageA(changes_, LB_DELETESTRING, 0, 0);
+    // Scrolls the newest entry into view.
+    SendMessageA(changes_, LB_SETTOPINDEX, SendMessageA(changes_, LB_GETCOUNT, 0, 0) - 1, 0);
+}
+
+// Does nothing unless the code or the text changed, so the timer repaints nothing while all stays
+// still.
 void StandInWindow::ShowValues() {
     // The code is read back from memory, not taken from the list, so a code that another process
     // wrote is shown as well.
     const std::string code =
         game_memory::ReadBytes(layout_.carCodeAddress, game_memory::kCarCodeLength);
     std::string text = DescribeCar(code, layout_.carCodeAddress, layout_.cars);
-    if (text == shownValues_) return;
+    if (code == shownCode_ && text == shownValues_) return;
+    LogChanges(code, text);
+    shownCode_ = code;
     shownValues_ = std::move(text);
     SetWindowTextA(values_, shownValues_.c_str());
 }
